When the headless clock is advanced past midnight, the time of day wraps but the date stays the same, so a scripted run appears to jump back to the morning of the same day. Advancing past midnight should move the date on, including across month ends, year ends and leap days.

`HeadlessUi::Advance` adds the given seconds to `clock_.secondsSinceMidnight` and subtracts 86400 until the value is below a full day. Each subtraction stands for a midnight that has passed, but `year`, `month` and `day` are not touched. The game then reads an earlier time on an unchanged date, which is a reading no real clock gives. Scripts advance the clock by an explicit number of seconds and also by timer intervals, so a long run can cross midnight without its author intending it.

The existing loop already runs once per midnight, so it is the natural place to step the date by one day. Counting the days with a division and then adding them would need the same month and year carrying, and would gain little for the short spans a script uses. I prefer a small calendar helper on `ClockReading` to the `<chrono>` calendar types: the three fields are plain integers, and the only operation needed is "the next day". Leaving the script to call `SetDate` after each crossing is weak, because timer waits make the crossing hard to foresee.

Take noon on 1 January 2000 and advance by 50000 seconds. The sum is 93200, which wraps to 6800. At present the date is still 1 January; with the date carried, it is 2 January at the same 6800 seconds. From noon on 31 December 1999, the same call gives 1 January 2000, where today it stays at 31 December 1999.

Leap years need the full Gregorian rule: 28 February 2000 is followed by the 29th, while 28 February 1900 is followed by 1 March. A test should pin down both of those, a 30-day month, the year end, and a single advance that spans several days. It should also check that an advance ending before midnight leaves the date alone, and that reaching exactly 86400 gives second 0 of the next day. The time of day comes out as it does now in all these cases. A script that crosses midnight and relies on the old date would notice the difference, and that is the intended change.

@@ -28,6 +28,24 @@
   return out + "\"";
 }
 
+namespace {
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date to the next day, carrying into the month and the year; the time of day stays.
+void NextDay(ClockReading& clock) {
+  if (++clock.day <= DaysInMonth(clock.year, clock.month)) return;
+  clock.day = 1;
+  if (++clock.month <= 12) return;
+  clock.month = 1;
+  ++clock.year;
+}
+
+}  // namespace
+
 // The clock starts at noon, 43200 seconds after midnight, so that runs do not depend on the time
 // they are started.
 HeadlessUi::HeadlessUi() { clock_.secondsSinceMidnight = 12 * 3600; }
@@ -71,7 +89,11 @@
 
 void HeadlessUi::Advance(double seconds) {
   clock_.secondsSinceMidnight += seconds;
-  while (clock_.secondsSinceMidnight >= 86400) clock_.secondsSinceMidnight -= 86400;
+  // Each full day taken off is a midnight passed, so the date moves on with it.
+  while (clock_.secondsSinceMidnight >= 86400) {
+    clock_.secondsSinceMidnight -= 86400;
+    NextDay(clock_);
+  }
 }
 
 void HeadlessUi::ResetWatchdog() {
